The PNG reader offers deep reads, which promise 16-bit samples at full precision and samples of fewer bits widened from their 8-bit value. The PNG reader tests only look at the 8-bit results, so a loss of precision or swapped colours in a deep read would pass them. Please cover the deep reads for every colour type and depth in the suite: the whole read, the band-by-band read from a file, and the transparency both give. Also pin, for a 16-bit file, the read that returns the 8-bit and deep pictures together.

The tests in this file write PNG files with libpng and read them back through our reader, but they only go as far as the 8-bit results. PngReader.h also promises ReadPngDeep, OpenPngDeepRows and ReadPngWithDeep, and the deep filters depend on them. Other tests may touch these functions through the picture entry points, which still has to be checked. Even so, this is the file that knows the stored samples of every colour type and depth, so it is where the promise can be checked against its source.

The promise itself is precise. A 16-bit sample is kept whole, a sample of fewer bits is its 8-bit value multiplied by 257, and the alpha plane is byte for byte the one ReadPng gives. The band-by-band form follows the same terms as OpenPngRows, so it returns null for an interlaced file. Each of these can be stated as an exact equality, and no tolerance is needed.

The parameterized suite PngColourTypes already provides the inputs, and LayoutOf builds a layout with its samples for each case. I therefore add one more TEST_P to that suite rather than a separate set of hand-made files. Every colour type, depth, interlacing and tRNS combination in the suite then reaches the deep reads, and a case added later is covered without further work.

The expected value needs a small helper, ExpectedDeep, next to ChannelsOf. For 16 bits it returns the stored value, and otherwise it returns Widened(test::Expected8(v, bits)). For example, a 4-bit grey sample of 7 is 119 at 8 bits, so the deep read must give 119 × 257 = 30583. A 16-bit sample of 255 must stay 255. I could instead widen whatever ReadPng returns, but that would be wrong for 16-bit files, and it would also check the reader against itself instead of against the samples that were written.

Palette pictures need their own branch, because the stored sample is an index and not an intensity. Their colours are 8-bit entries, so the expected deep value is the widened entry whatever the depth of the index. Grey pictures, with or without alpha, repeat their one grey sample across all three colours, while RGB and RGBA pictures take the sample of the matching channel. Channel order matters too: a deep pixel holds blue, green, red, while the layout and the palette hold red, green, blue. The index 3 * i + 2 - k makes that reversal explicit, so a reader that swapped red and blue at depth would fail.

For transparency I compare the deep read's alpha plane with the one from ReadPng on the same bytes. That is the contract as the header words it, and it also covers the opaque cases, where both planes must be empty. Recomputing the alpha from the samples a second time would add many lines without saying anything more about the deep read. I check the size of deep.Samples with an ASSERT before indexing, so a short buffer fails cleanly instead of being read past its end.

The band check belongs in the same test, because the whole deep read has just been verified there and can serve as the reference. I write the file to a temporary folder and open it with aside both true and false, since decoding on a separate thread and decoding on the caller's are likely different paths. An interlaced file must give no row source, and every other file must give one. Rows are read four at a time with std::min sizing the last band, and each row is compared over 6 bytes per pixel, which is three 16-bit samples. The alpha plane is compared after the last band, because it is filled as the rows are decoded.

The existing test SixteenBitSamplesAreRoundedNotTruncated is the natural place for ReadPngWithDeep, because its four grey values show where rounding loses information. Today it checks only the 8-bit pixels, where 255 becomes 1. If the deep picture were wrongly built by widening that 8-bit result, the second pixel would be 257 instead of 255, the first 0 instead of 128, and the last 65535 instead of 65407. The third value, 32896, comes out the same either way, because it is exactly 128 × 257.

In that test I read into a fresh TBitmap called rounded, so the 8-bit check cannot pass on pixels left by the earlier ReadPng. The call must return true for this 16-bit file, the second pixel must still be 0x010101, and deep.Samples must equal the twelve literal values. Writing the literals out keeps this check independent of ExpectedDeep, so a mistake in the helper cannot hide here.

The existing checks stay as they are. The only other changes are the include of DeepRowSource.h, since the test now uses TDeepPicture, TDeepRowSource and Widened directly, and the comment at the top of the file, which should say that the deep reads are covered as well. No reader code changes, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// PNG files of every colour type and depth, written by libpng, read back by our reader.
+// PNG files of every colour type and depth, written by libpng, read back by our reader at 8 bits
+// a sample and by its deep reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "DeepRowSource.h"
 #include "Exceptions.h"
 #include "PictureFile.h"
 #include "PictureMakers.h"
@@ -41,6 +43,12 @@
 // for palette, whose one sample is the palette index.
 int ChannelsOf(int colorType) {
   return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// A stored grey or colour sample as the deep reads promise it: 16 bits kept whole, fewer bits as
+// the 8-bit value widened (v × 257).
+std::uint16_t ExpectedDeep(std::uint32_t v, int bits) {
+  return bits == 16 ? static_cast<std::uint16_t>(v) : Widened(test::Expected8(v, bits));
 }
 
 class PngColourTypes : public testing::TestWithParam<TPngCase> {};
@@ -148,6 +156,58 @@
   }
 }
 
+// The deep reads of the same files: 16-bit samples whole, fewer bits widened, the alpha plane that
+// of the 8-bit read. Band by band from the file the rows are those of the whole deep read, and an
+// interlaced file is left to that read.
+TEST_P(PngColourTypes, TheDeepReadsKeepSixteenBitsWholeAndWidenFewer) {
+  const TPngCase c = GetParam();
+  const test::TPngLayout layout = LayoutOf(c);
+  const std::size_t channels = static_cast<std::size_t>(ChannelsOf(c.ColorType));
+  const std::size_t pixels = static_cast<std::size_t>(layout.Width * layout.Height);
+  const test::TBytes file = test::MakePng(layout);
+  TBitmap picture;
+  TPictureExtras extras;
+  ReadPng(file.data(), file.size(), picture, extras);
+  TDeepPicture deep;
+  TPictureExtras deepExtras;
+  ReadPngDeep(file.data(), file.size(), deep, deepExtras);
+  ASSERT_EQ(deep.Width, layout.Width);
+  ASSERT_EQ(deep.Height, layout.Height);
+  ASSERT_EQ(deep.Samples.size(), 3 * pixels);
+  EXPECT_EQ(deepExtras.Alpha, extras.Alpha);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t* s = &layout.Samples[i * channels];
+    for (std::size_t k = 0; k < 3; ++k) {
+      // k counts red, green, blue; a deep pixel holds blue, green, red.
+      const std::uint16_t expected = c.ColorType == PNG_COLOR_TYPE_PALETTE
+                                         ? Widened(layout.Palette[3 * s[0] + k])
+                                         : ExpectedDeep(s[channels >= 3 ? k : 0], c.BitDepth);
+      ASSERT_EQ(deep.Samples[3 * i + 2 - k], expected) << "pixel " << i << ", colour " << k;
+    }
+  }
+
+  const test::TTemporaryFolder folder;
+  const std::string path = folder / "deep.png";
+  test::WriteFileBytes(path, file);
+  for (const bool aside : {true, false}) {
+    TPictureExtras bandExtras;
+    const std::unique_ptr<TDeepRowSource> rows = OpenPngDeepRows(path, bandExtras, aside);
+    ASSERT_EQ(rows == nullptr, c.Interlaced);
+    if (c.Interlaced) continue;
+    for (std::int32_t first = 0; first < deep.Height; first += 4) {
+      const std::int32_t count = std::min(4, deep.Height - first);
+      rows->ReadBand(first, count);
+      for (std::int32_t y = first; y < first + count; ++y) {
+        // Six bytes per pixel: three samples of 16 bits.
+        ASSERT_EQ(std::memcmp(rows->Row(y), deep.Row(y), 6 * static_cast<std::size_t>(deep.Width)),
+                  0)
+            << "deep row " << y << ", aside " << aside;
+      }
+    }
+    EXPECT_EQ(bandExtras.Alpha, extras.Alpha) << "deep, aside " << aside;
+  }
+}
+
 // Read band by band from the file, as a save reads it, the rows, the alpha plane and the
 // profile are those of the whole read, on the decoding thread or the reader's own; an
 // interlaced file is left to the whole read.
@@ -243,6 +303,14 @@
   EXPECT_EQ(PixelAt(picture, 1, 0), 0x010101u);
   EXPECT_EQ(PixelAt(picture, 2, 0), 0x808080u);
   EXPECT_EQ(PixelAt(picture, 3, 0), 0xFFFFFFu);
+  // Read together, the 8-bit picture is rounded as before and the deep one keeps the stored
+  // samples; widening the rounded ones would give 0, 257, 32896, 65535.
+  TBitmap rounded;
+  TDeepPicture deep;
+  EXPECT_TRUE(ReadPngWithDeep(file.data(), file.size(), rounded, deep, extras));
+  EXPECT_EQ(PixelAt(rounded, 1, 0), 0x010101u);
+  EXPECT_EQ(deep.Samples, (std::vector<std::uint16_t>{128, 128, 128, 255, 255, 255, 32896, 32896,
+                                                      32896, 65407, 65407, 65407}));
 }
 
 TEST(PngReader, TheEmbeddedProfileIsKeptByteForByte) {
